UnprojectPoint does not always return a point that projects back to the given pixel. It goes wrong when the Front or Right view has been turned, when the display is mirrored, and in the User view of a vertical lathe. Mouse positions and picking then refer to the wrong place. The returned point should project to the given pixel, up to pixel rounding, as ProjectPoint draws it for channel 1.

UnprojectPoint undoes scale and origin to get the screen coordinates f and g, and then uses its own case analysis to return to model axes. Front always gives (f, 0, g) and Right always gives (0, f, g), whatever the rotation matrix holds. The swap of a vertical lathe happens only in the unrotated branch, and no branch undoes a mirror. Going the other way, ProjectorFor combines mirror, orientation exchange and rotation, as the comment at the top of the file says. The two directions therefore agree only for some configurations. The picking code takes its model point from this function, so a wrong result reaches the user as a missed or wrong pick.

Two inputs show the error, both with f = 10 and g = 5. Suppose the current view is Front, turned so that the first two matrix rows are (0.8, 0.6, 0) and (0, 0, 1). The present lines return (10, 0, 5), which those rows map to h = 8 and v = 5, two units away from the cursor. The transposed rows give (8, 6, 5), which maps back to h = 10 and v = 5. In the second case a mill shows Top with mirrorH set. The present lines return (10, 5, 0), which is drawn at h = -10, while the right answer is (-10, 5, 0).

I could add a matrix case for turned Front and Right views, a second swap and a mirror test to the existing branches. That would keep a second copy of the rules that ProjectorFor already holds, and this duplication is how the two came to differ. Instead I take the Projector for the view and undo its steps in reverse order: rotation first, then exchange, then mirror. Projector::Screen applies mirror, exchange and rotation in that order, so the reversed order matters: on a vertical lathe, mirrorV concerns v before the exchange. The special cases for Front and Right are no longer needed, because their unturned matrices give the same (f, 0, g) and (0, f, g) through the transpose.

A pixel carries no channel, and with twin turrets the second channel may be mirrored differently. I use channel 1, which is also the default of ProjectPoint, so the signature stays as it is. Depth cannot be recovered from a pixel either. In a rotated view the result still lies in the screen plane through the model origin, as the User view already does, so a turned Front view can now return a nonzero v. One thing to check is that no caller already compensates for the mirror itself, since that would now flip the sign twice.

Tests should project the unprojected point and expect the original pixel, for turned Front and Right views, a mirrored mill, a mirrored lathe, and the User view of a vertical Okuma lathe. They should also pin the unturned Front and Right results and the plain Top result, with and without the vertical orientation, because those values must not move.

@@ -3,7 +3,7 @@
  * layout, and maps model points to window pixels and back. Changing the area size, the four-window
  * flag or the view runs layout, which sets the window size and recomputes the scale, origin and
  * clip of every view. ProjectorFor combines mirror, orientation exchange and rotation with a
- * view's scale and origin; UnprojectPoint reverses the scale and the view's plane. The zoom, pan
+ * view's scale and origin; UnprojectPoint undoes the same steps in reverse order. The zoom, pan
  * and rotate calls change plot height, centre or angles and end in Recompute.
  */
 #include "view/view_set.h"
@@ -194,21 +194,20 @@
   // Undoes scale and origin without rounding, so pixel positions give fractional model units.
   const double f = static_cast<double>(x - s.originH) / s.scaleH;
   const double g = static_cast<double>(y - s.originV) / s.scaleV;
-  if (view == kViewTop || !Rotated(view)) {
-    // A vertical lathe exchanged h and v in the projector, so they are swapped back.
-    if (IsLathe(m_format) && m_format.orientationVertical) return {g, f, 0.0};
-    return {f, g, 0.0};
-  }
-  // Front shows (h, d) and Right shows (v, d), as the fixed matrices give, so the unshown axis is
-  // 0.
-  if (view == kViewFront) return {f, 0.0, g};
-  if (view == kViewRight) return {0.0, f, g};
-  // User: (f, g, 0) turned back through the three angles, which is the transposed matrix.
-  const RotationMatrix own = RotationMatrix::FromAngles(m_userAngles[0], m_userAngles[1], m_userAngles[2]);
-  const auto& m = view == m_current ? m_matrix.m : own.m;
-  // The rows are orthonormal, so multiplying by the transpose turns (f, g, 0) back into model
-  // axes.
-  return {m[0][0] * f + m[1][0] * g, m[0][1] * f + m[1][1] * g, m[0][2] * f + m[1][2] * g};
+  // A pixel does not tell the channel, so channel 1 is taken, the default of ProjectPoint.
+  const Projector projector = ProjectorFor(view, 1);
+  Point3 p{f, g, 0.0};
+  if (projector.rotate) {
+    // The rows are orthonormal, so multiplying by the transpose turns (f, g, 0) back into model
+    // axes. Front and Right give (f, 0, g) and (0, f, g) until the user turns them.
+    const auto& r = projector.rows;
+    p = {r[0] * f + r[3] * g, r[1] * f + r[4] * g, r[2] * f + r[5] * g};
+  }
+  // The projector mirrors before it exchanges h and v, so the exchange is undone first.
+  if (projector.exchange) std::swap(p.h, p.v);
+  if (projector.mirrorH) p.h = -p.h;
+  if (projector.mirrorV) p.v = -p.v;
+  return p;
 }
 
 void ViewSet::Recompute(int view) {
